A paired node that goes silent long enough to count as dead stops getting keep-alives. When it is heard again, it counts as alive, but its keep-alive cycle stays stopped. Resume the cycle at that point, so that a returning partner does not lose us while no other traffic flows.

SendKeepAlive returns early when a paired node's age is kVnDead, and that return comes before the call that restarts timer_. The timer is one-shot, so the first expiry that finds the node dead ends the cycle. MarkHeard then only stores the current time in info_.lastHeard. The partner reads as alive again, but nothing in MarkHeard starts the timer. Unless other code starts it, which an ordinary send probably does, the partner hears nothing from us and probably comes to regard us as dead in turn.

MarkHeard is the place to fix this, because it is where a dead node becomes alive. It has to work out the age before it overwrites lastHeard, since afterwards the node always looks alive. I read the clock once and use that value for both the age check and the new lastHeard. Calling SendKeepAlive from MarkHeard would also restart the timer, but it would enqueue a datagram at once, and Enqueue can wait when the queue is full. MarkHeard probably runs on the path that handles incoming datagrams, so I only start the timer and let the first keep-alive go out one kVnKeepAliveMs interval later.

The restart needs three conditions. started_ must be true, because a handler that is not started must not begin a cycle even though its zero times read as dead. The name server is left out because the age check in SendKeepAlive never stops its cycle, and a restart would only postpone its next keep-alive. A node that is already alive or pending is left alone too, otherwise steady incoming traffic would keep pushing our keep-alive back. If a paired node has just become dead while its timer is still running, the restart delays the pending keep-alive by at most one interval, which I accept.

Take a started paired node with lastHeard T, whose timer expires at a time when AgeOf gives kVnDead, and which is heard at a later time N. Today lastHeard becomes N and no timer runs. With the change lastHeard also becomes N, and the timer expires about kVnKeepAliveMs after N and sends a keep-alive. A test should pin this down with a manual clock. It should also check that hearing an alive node does not move its next keep-alive, and that hearing a handler that is not started sends nothing.

@@ -70,8 +70,9 @@
 
 void UDPVNodeHandler::SendKeepAlive() {
     qdLockGuard guard(lock_.Get());
-    // A dead paired node gets no further keep-alive and its timer is not restarted here; the name
-    // server is tried for as long as the handler is started.
+    // A dead paired node gets no further keep-alive and its timer is not restarted here; MarkHeard
+    // restarts it when the node is heard again. The name server is tried for as long as the handler
+    // is started.
     if (!isNameServer_ && AgeOf(info_, ActiveClock().NowFileTime()) == kVnDead) return;
     if (timer_) timer_->Start(this, kVnKeepAliveMs);
     if (sendQueue_ && keepAliveLength_ > 0) {
@@ -113,7 +114,16 @@
 
 void UDPVNodeHandler::MarkHeard() {
     qdLockGuard guard(lock_.Get());
-    info_.lastHeard = ActiveClock().NowFileTime();
+    const uint64_t now = ActiveClock().NowFileTime();
+    // The age has to be taken before lastHeard changes: afterwards the partner is always alive.
+    const bool wasDead = AgeOf(info_, now) == kVnDead;
+    info_.lastHeard = now;
+    // SendKeepAlive let the cycle of a dead paired node end, so it begins again here. Only the timer
+    // is started: sending now could make the caller wait for room in the queue. The name server's
+    // cycle never ended, and restarting it would only put off its next keep-alive.
+    if (started_ && !isNameServer_ && wasDead) {
+        timer_->Start(this, kVnKeepAliveMs);
+    }
 }
 
 bool UDPVNodeHandler::IsAt(const char* addressText, uint32_t port) {
